Simplify how the shop's doors and flat positions are built from the layout. The left and right doors are set up by two parallel sets of statements that differ only in the side they name, so a change to one door can easily miss the other. The depth-0 position of scenery and of the door mat text is also spelled out separately in each place. Each rule should be stated once. The built scene must stay the same: object names, creation order, sprites, layers, positions, and the manager's door positions and move time.

`buildDoors` does the same job twice. For each side it reads a closed and an open position, converts both with `b.world`, stores them in the `GameManager`, creates a sprite at the closed position and keeps the pointer to its object. The left and right statements are interleaved: four position assignments come first, then the shared move time, order and layer, then two `addSprite` calls. To check that one door is consistent, I have to pick its statements out from among the other door's.

The risk lies in the rule that the comment above `buildDoors` describes. The manager's positions are in world units, while `addSprite` takes the layout's own art units, and mixing them puts the movement out of step with the picture. Today that rule has to be respected separately for each side, and the closed position of each door is read from the layout twice, once for each use. Somebody who adjusts one side can leave the other behind, and nothing in the code ties the two together.

I put the work for one door into a local function, `buildDoor`, which reads the closed position once and uses that value in both forms. The entries follow a regular pattern: the object called `LeftDoor` has positions named `LeftDoorClose` and `LeftDoorOpen`, and the right side matches. The object name can therefore serve as the prefix of both position keys. The entry itself is `leftDoor`, with a lower-case first letter, so I pass that key separately instead of changing the case of a string in code.

`GameManager` keeps its door positions in four separate `Vec3` members and its door objects in two pointers, and other code probably uses those names, so they stay as they are. `buildDoor` fills the two positions through references and returns the object pointer. Having it return a small struct would only mean copying the fields into the manager afterwards, once per side, which is the repetition I want to remove. A loop over the two sides would need a table of member pointers, which is harder to read than two calls.

The smaller repetition is the flat position. The scenery loop and `buildDoorMat` both read a two-component `position` and then build a `Vec3` from it with a depth of 0. I move that into `flatPosition`, which takes the layout entry. It returns art units and does no scaling, because its two users differ on that point: scenery hands the value to `addSprite`, while the mat text is created directly and still needs `b.world`. The comment in `buildDoorMat` that explains the conversion by hand stays true.

Take a `worldScale` of 2 and a `LeftDoorClose` of (1, 3, 0). The present lines store (2, 6, 0) in `gm.LeftDoorClose` and pass (1, 3, 0) to `addSprite`. With `buildDoor`, `closedArt` is (1, 3, 0), so the manager gets (2, 6, 0) and the sprite still receives (1, 3, 0). For a `position` of (4, -2), scenery passes (4, -2, 0) to `addSprite` both before and after, and at the same scale the mat text ends up at (8, -4, 0) either way.

Order deserves some care. The left door is still created before the right one, which matters because scene searches can follow creation order. The reads do move, though: the right door's entries are now read after the left sprite exists, and the shared `layer` and `order` are read once per door. With a complete layout this has no effect. With a single missing entry, the load still fails on that same entry. Only when several entries are broken at once can a different one be named first, and a failed read stops the start in any case, so I accept that.

`buildDoor` takes two adjacent strings and two adjacent `Vec3` references, which could be swapped by mistake. Swapping the strings would ask for an entry that probably does not exist and fail at load. Swapping the references would be silent, so I name the parameters `closed` and `open` and keep the two calls directly under each other, where a mismatch stands out. Both helpers belong in the unnamed namespace, since only the code here needs them, and `buildWorld` keeps its signature for the scene code that calls it.

A test should build the world with a scale other than 1, because at 1 a missing or doubled conversion goes unnoticed. It should check that all four manager positions equal the layout values times the scale, that `leftDoor_obj` and `rightDoor_obj` point to objects named `LeftDoor` and `RightDoor`, and that each object's position matches its own closed position. Using different values for the two sides would also expose a mix-up between them. One check on the mat text's position would cover the scaled use of `flatPosition`.

@@ -12,45 +12,52 @@
 namespace tw {
 namespace {
 
+// The "position" of a layout entry, which gives only x and y, as art units at depth 0.
+Vec3 flatPosition(const SceneData& entry) {
+    Vec2 p = entry.at("position").vec2();
+    return {p.x, p.y, 0};
+}
+
 // Each entry of the list becomes one sprite at depth 0, drawn by its own layer and order; an empty
 // list adds nothing.
 void buildScenery(ShopBuild& b) {
     SceneData scenery = b.shop.at("scenery");
     for (size_t i = 0; i < scenery.size(); ++i) {
         SceneData s = scenery.at(i);
-        Vec2 p = s.at("position").vec2();
-        b.addSprite(s.string("name"), s.string("sprite"), s.string("layer"), s.at("order").integer(), {p.x, p.y, 0},
-                    s.at("pivot").vec2());
+        b.addSprite(s.string("name"), s.string("sprite"), s.string("layer"), s.at("order").integer(),
+                    flatPosition(s), s.at("pivot").vec2());
     }
 }
 
-// The manager's four door positions go through b.world, while addSprite is given the layout's own
-// values. Mixing the two would put the doors' movement out of step with their pictures.
+// Builds one door from the entry `key`. `name` is the object's name and also begins the names of
+// its two positions, as in "LeftDoorClose" and "LeftDoorOpen". The manager's `closed` and `open`
+// go through b.world, while addSprite is given the layout's own value. Mixing the two would put
+// the door's movement out of step with its picture.
+SceneObject* buildDoor(ShopBuild& b, const SceneData& doors, const std::string& key, const std::string& name,
+                       Vec3& closed, Vec3& open) {
+    SceneData door = doors.at(key);
+    Vec3 closedArt = door.at(name + "Close").vec3();
+    closed = b.world(closedArt);
+    open = b.world(door.at(name + "Open").vec3());
+    // The door is placed at its closed position, so the scene opens with the shop shut.
+    return &b.addSprite(name, door.string("sprite"), doors.string("layer"), doors.at("order").integer(),
+                        closedArt, {0.5f, 0.5f}).object();
+}
+
 void buildDoors(ShopBuild& b, GameManager& gm) {
     SceneData doors = b.shop.at("doors");
-    SceneData left = doors.at("leftDoor"), right = doors.at("rightDoor");
-    gm.LeftDoorClose = b.world(left.at("LeftDoorClose").vec3());
-    gm.LeftDoorOpen = b.world(left.at("LeftDoorOpen").vec3());
-    gm.RightDoorClose = b.world(right.at("RightDoorClose").vec3());
-    gm.RightDoorOpen = b.world(right.at("RightDoorOpen").vec3());
     gm.doorMoveSeconds = doors.number("moveSeconds");
-    int doorOrder = doors.at("order").integer();
-    std::string doorLayer = doors.string("layer");
-    // Both doors are placed at their closed positions, so the scene opens with the shop shut.
-    gm.leftDoor_obj = &b.addSprite("LeftDoor", left.string("sprite"), doorLayer, doorOrder,
-                                   left.at("LeftDoorClose").vec3(), {0.5f, 0.5f}).object();
-    gm.rightDoor_obj = &b.addSprite("RightDoor", right.string("sprite"), doorLayer, doorOrder,
-                                    right.at("RightDoorClose").vec3(), {0.5f, 0.5f}).object();
+    gm.leftDoor_obj = buildDoor(b, doors, "leftDoor", "LeftDoor", gm.LeftDoorClose, gm.LeftDoorOpen);
+    gm.rightDoor_obj = buildDoor(b, doors, "rightDoor", "RightDoor", gm.RightDoorClose, gm.RightDoorOpen);
 }
 
 void buildDoorMat(ShopBuild& b) {
     SceneData mat = b.shop.at("doorMatText");
     SceneObject& matObj = b.scene.createObject("DoorMatText");
-    Vec2 mp = mat.at("position").vec2();
     // This object is created directly, without addSprite, so its position is converted by hand and
     // its size and width are multiplied by worldScale: a size of 30 at a scale of 0.01 becomes
     // 0.3.
-    matObj.transform.localPosition = b.world({mp.x, mp.y, 0});
+    matObj.transform.localPosition = b.world(flatPosition(mat));
     auto& matText = matObj.addComponent<WorldText>();
     matText.size = mat.number("size") * b.worldScale;
     matText.maxWidth = mat.number("maxWidth") * b.worldScale;
